The first memory area of EPROM and RAM devices has no name today, so a message or label that includes the area name has a gap there. Give that area a readable name for both device types, and leave programmable logic devices unnamed.

The generic part of AreaName knows three device types. Index 0 of kTypeParallelMemory or kTypeSerialEeprom is "EEPROM Memory", and index 0 of kTypeMcu is "Code Memory". Any other type that gets this far falls through to return false and leaves text untouched. An EPROM or a RAM holds one ordinary addressable memory just like the parallel types, so the missing name looks like an omission. It matters because the serial-number option in the command-line program puts AreaName directly into its error sentence after "lies in the ", and for these devices that spot is empty.

I could append two more blocks of the same shape, but each block repeats the same test for i != 0, and only the text differs. I prefer to put the choice by type into genericAreaName, which returns nullptr for a type without a name, and to test the index once in AreaName. The new texts are "EPROM Memory" and "RAM Memory", which follow the wording of "EEPROM Memory". I write them as literals, because the existing generic names are literals too and a new string-table id would need other files to change.

For a kTypeEprom device and index 0, the present lines return false, and the string-returning form gives an empty string. The new lines return true and give "EPROM Memory". For a kTypeSerialEeprom device and index 0, the result is "EEPROM Memory" both before and after. Index 1 of either device still returns false, so callers that reuse one string for the second area keep the text they had.

A caller that passes its own string now finds it overwritten for index 0 of an EPROM or RAM device. That is the purpose, but it is worth checking that no caller relies on false there to supply its own wording. A kTypePld device must stay unnamed, and an existing test already expects an empty string for type 4. New tests should pin both new names at index 0, and should also check that index 1 returns false and keeps the old text.

@@ -67,6 +67,16 @@
 // area would otherwise wrap round to FFFFFFFFH.
 bool nonEmpty(std::uint32_t first, std::uint32_t endExclusive) { return endExclusive > first; }
 
+// Name of the first area of a device that no vendor case names; nullptr for a type whose area has
+// no name, such as a PLD.
+const char *genericAreaName(std::uint8_t type) {
+    if (type == kTypeMcu) return "Code Memory";
+    if (type == kTypeParallelMemory || type == kTypeSerialEeprom) return "EEPROM Memory";
+    if (type == kTypeEprom) return "EPROM Memory";
+    if (type == kTypeRam) return "RAM Memory";
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns false and leaves text untouched when it has no name for the area. The vendor branches
@@ -92,17 +102,10 @@
         else text = i == 0 ? "FLASH EEPROM (APROM)" : "FLASH EEPROM (LDROM)";
         return true;
     }
-    if (d.device_type == kTypeParallelMemory || d.device_type == kTypeSerialEeprom) {
-        if (i != 0) return false;
-        text = "EEPROM Memory";
-        return true;
-    }
-    if (d.device_type == kTypeMcu) {
-        if (i != 0) return false;
-        text = "Code Memory";
-        return true;
-    }
-    return false;
+    const char *name = i == 0 ? genericAreaName(d.device_type) : nullptr;
+    if (name == nullptr) return false;
+    text = name;
+    return true;
 }
 
 std::string AreaName(const DeviceRecord &device, int i) {
